The action button tests for moves and path animations each turn a wanted distance per tick into a pixel speed by hand, using a hard-coded root of 5000, and each writes its own capped loop to finish a run. Let a test state the distance in world units when it sets up a button, following the page's actual scale, and let it run a button to its end and learn how many ticks that took. Buttons set up without a distance must behave as today. Also check that a move button armed again at its targets finishes in one tick, and that a slower move takes more ticks.

The `button` helper puts a new `Active_Button` into its starting state: `end_move` false, `move_sign` and `move_type` at 1, `move_num` at -1. It says nothing about `speed`, so a test that needs motion sets it afterwards. The move test, the segment animation and the polygon lap all do so with `int(std::lround(std::sqrt(5000.0) * x))`, where x is the wanted distance in world units. The 5000 is 50² + 50², the two default scales of a page written in as a constant, so the reader has to work out where it comes from before the intended distance is clear.

The same three runs also repeat the loop that ticks until `end_move` turns true or a cap is reached. The move loop counts with `++ticks` in its body, while the other two count inside the condition with `ticks++`. After the second form stops at its cap, the counter is one higher than the number of ticks run. Nobody reads it there, but it is a poor pattern to copy into a test that wants to check a duration.

I want the distance to be an optional last argument of `button`, defaulting to 0. With 0 the helper leaves `speed` alone, so calls that pass no distance build the same button as now, and a test can still assign `speed` directly. With a positive value the helper sets `speed` to that value times `mean_scale_norm(*page.w)`, rounded. That function is declared with the object model and returns the root of the sum of the squared scales, which is the quantity the tests spell out by hand. A named constant for the root of 5000 would remove the repetition, but it would still be wrong for a page with another scale.

For the loop I want one function that takes the button and a cap, and returns the number of ticks run. The move test cannot use a bare loop, because it calls `update_pass` after each tick and compares the fractions covered by the two pairs. So the function also takes an optional callback, called after each tick with the tick number starting at 1. That keeps the present order: `run_step`, then the update pass, then the comparison, with the same number in the failure message. I prefer this to running the update pass for everyone, because the segment and polygon runs do not call it today and I do not want to change what they exercise. The callback is a `std::function`, so `<functional>` is included directly.

On the default page a distance of 0.1 gives 70.71 × 0.1 = 7.07, which rounds to 7, both by the present expression and through the new argument. For the polygon lap, 0.25 gives 17.68 and so 18 either way. The three existing runs therefore keep their speeds and caps. Rounding has one consequence worth knowing: a distance below half a pixel on that scale, about 0.007 units at the default scale, becomes speed 0. The caps still end such a run, and the check on `end_move` would then fail visibly.

With a reliable tick count, two more properties of a move are easy to pin down. After the first run M1 and M2 stand exactly on T1 and T2, which the test already checks. If the button is armed again, its first pair has distance 0, and the rule for that case is that everyone is placed at once. The second run should therefore take exactly 1 tick and leave both points where they are.

The other property is that the speed governs the duration. A new point M4 starts at the same place as M1 and goes to the same target T1, at 0.05 units a tick. That gives 3.54, rounded to 4 pixels, or about 0.057 units, against about 0.099 for the first button. Over a distance of 1 that is probably around 18 ticks against 11. I compare the two counts with each other and do not fix either number, since the exact count depends on how the last partial step is handled.

The present assertions all stay: the equal fractions during the move, the exact arrival, more than 5 ticks, and the end positions of the segment and polygon runs. The segment test still takes its first tick by hand, because it checks that P goes to the foot on the path before it advances. Only the ticks after that go through the shared loop, with the same cap of 100.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include "geomsim/objects/active_button.h"
 #include "geomsim/objects/fill_area.h"
 #include "geomsim/objects/standard_curve.h"
@@ -18,12 +19,28 @@
 // Brings a new button into the state run_step expects at the start of a run: not ended, moving
 // forward, and move_num at -1, the value it returns to when a run is over. Tests then call
 // run_step once per tick until end_move turns true.
-Active_Button* button(Page& page, int kind, int style, const char* caption, std::vector<Base_Transfer*> parents) {
+// units_per_tick sets the speed as a distance in world units at the page's scale, to the nearest
+// whole pixel; 0 leaves the speed as the constructor made it.
+Active_Button* button(Page& page, int kind, int style, const char* caption, std::vector<Base_Transfer*> parents,
+                      double units_per_tick = 0) {
   auto* b = page.add(new Active_Button(*page.w, {10, 10}, kind, style, caption), "btn", std::move(parents));
   b->end_move = false;
   b->move_sign = b->move_type = 1;
   b->move_num = -1;
+  if (units_per_tick > 0) b->speed = int(std::lround(mean_scale_norm(*page.w) * units_per_tick));
   return b;
+}
+
+// Ticks an armed button until its run is over and returns the number of ticks. The cap ends the
+// loop if the button never finishes. after_tick gets the number of the tick just run, from 1.
+int run_to_end(Active_Button* b, int max_ticks, const std::function<void(int)>& after_tick = {}) {
+  int ticks = 0;
+  while (!b->end_move && ticks < max_ticks) {
+    b->run_step(600, 400);
+    ++ticks;
+    if (after_tick) after_tick(ticks);
+  }
+  return ticks;
 }
 
 // Each run flips the style between 1 (hide) and 2 (show) and swaps the matching word in the
@@ -57,24 +74,30 @@
   Dot* t1 = page.point("T1", 1, 0);
   Dot* m2 = page.point("M2", 0, 1);
   Dot* t2 = page.point("T2", 3, 1);
-  auto* b = button(page, BUTTON_MOVE, 0, "move", {m1, t1, m2, t2});
-  // The root of 5000 is the mean scale at 50 pixels a unit each way, so 7.07 rounds to 7 and one
+  // The mean scale is the root of 5000 at 50 pixels a unit each way, so 7.07 rounds to 7 and one
   // tick covers about 0.099 units.
-  b->speed = int(std::lround(std::sqrt(5000.0) * 0.1));  // about 0.1 world units a tick
-  int ticks = 0;
-  // The cap ends the loop if the button never finishes.
-  while (!b->end_move && ticks < 1000) {
-    b->run_step(600, 400);
+  auto* b = button(page, BUTTON_MOVE, 0, "move", {m1, t1, m2, t2}, 0.1);
+  const int ticks = run_to_end(b, 1000, [&](int tick) {
     update_pass(*page.w);
-    ++ticks;
     // Dividing by each pair's full distance gives the fraction covered, which must be equal on
     // both. If M1 is at 0.4, M2 is at 1.2.
-    if (!b->end_move) { EXPECT_NEAR(m1->values[0] / 1.0, m2->values[0] / 3.0, 1e-9) << ticks; }
-  }
+    if (!b->end_move) { EXPECT_NEAR(m1->values[0] / 1.0, m2->values[0] / 3.0, 1e-9) << tick; }
+  });
   EXPECT_TRUE(b->end_move);
   EXPECT_EQ(m1->values, t1->values);
   EXPECT_EQ(m2->values, t2->values);
   EXPECT_GT(ticks, 5);
+  // Armed again with every point on its target, the button has no way left to go.
+  b->end_move = false;
+  EXPECT_EQ(run_to_end(b, 1000), 1);
+  EXPECT_EQ(m1->values, t1->values);
+  EXPECT_EQ(m2->values, t2->values);
+  // The way of M1 again at about half the speed takes longer.
+  Dot* m4 = page.point("M4", 0, 0);
+  auto* slow = button(page, BUTTON_MOVE, 0, "slow", {m4, t1}, 0.05);
+  EXPECT_GT(run_to_end(slow, 1000, [&](int) { update_pass(*page.w); }), ticks);
+  EXPECT_TRUE(slow->end_move);
+  EXPECT_EQ(m4->values, t1->values);
   // A first pair already at its target: everyone is placed at once.
   Dot* m3 = page.point("M3", 5, 5);
   // The first pair goes from T1 to T1, a distance of 0, so M3 jumps to its target despite the slow
@@ -120,14 +143,12 @@
   Dot* bpt = page.point("B", 1, 0);
   Line* s = page.line("s", TYPE_SEGMENT, a, bpt);
   Dot* p = page.point("P", 0.5, 2);  // off the path: goes to the foot first
-  auto* once = button(page, BUTTON_ANIMATION, 1, "a", {p, s});
   // Style 1 runs once and stops at the far end of the segment, here B at x = 1.
-  once->speed = int(std::lround(std::sqrt(5000.0) * 0.1));
+  auto* once = button(page, BUTTON_ANIMATION, 1, "a", {p, s}, 0.1);
   once->run_step(600, 400);
   EXPECT_NEAR(p->values[0], 0.5, 1e-9);
   EXPECT_NEAR(p->values[1], 0, 1e-9);
-  int ticks = 0;
-  while (!once->end_move && ticks++ < 100) once->run_step(600, 400);
+  run_to_end(once, 100);
   EXPECT_TRUE(once->end_move);
   EXPECT_NEAR(p->values[0], 1, 1e-9);
 
@@ -147,12 +168,10 @@
   Dot* v[4] = {page.point("V0", 0, 0), page.point("V1", 1, 0), page.point("V2", 1, 1), page.point("V3", 0, 1)};
   auto* sq = page.add(new FillArea(*page.w, FILL_POLYGON), "sq", {v[0], v[1], v[2], v[3]});
   Dot* r = page.point("R", 0.3, 0.3);
-  auto* lap = button(page, BUTTON_ANIMATION, 1, "l", {r, sq});
   // 17.68 rounds to 18, about 0.25 units a tick, so the square's outline of length 4 takes some 16
   // ticks. The lap closes at V0, not where R started.
-  lap->speed = int(std::lround(std::sqrt(5000.0) * 0.25));
-  ticks = 0;
-  while (!lap->end_move && ticks++ < 200) lap->run_step(600, 400);
+  auto* lap = button(page, BUTTON_ANIMATION, 1, "l", {r, sq}, 0.25);
+  run_to_end(lap, 200);
   EXPECT_TRUE(lap->end_move);
   EXPECT_NEAR(r->values[0], 0, 1e-9);
   EXPECT_NEAR(r->values[1], 0, 1e-9);
